When a stage fails the fair-start test, the message only says that "a ball" reached the player. On a stage with several balls, that does not show which one needs moving. The failure should identify the ball, its start position and its position at the touch.

UpdatesUntilReached tests every ball in stage_.GetBalls() against the player's hit rectangle and returns the update number at the first touch. At that moment it knows exactly which ball touched, but only the number leaves the function. The EXPECT_GT in the test can therefore print the stage, the player, where the player stands and the update count, while the ball stays anonymous. Whoever tunes the layout then has to find the culprit by hand.

The simplest remedy is to let the function describe the touch where it finds it, through a string that the caller supplies. The return value keeps its meaning, so the comparison with kFairUpdates stays as strict as it is. Searching for the ball again in the test body would repeat the TouchesRect call and its four casts. Printing every ball's position would leave the reader to work out which one matters.

The description needs the ball's index, counted from 0 in the stage's list, its start and its current centre. The start is the most useful part, because that is what a layout change would move. GetStartY is already a screen row, whereas GetPosition().y is a field coordinate and has to be negated, as the message already does for the player. If two balls touch in the same update, the first in list order is described, because the search returns there. If no ball touches, the string stays empty, and the message is not printed because the expectation holds.

Suppose ball 1 of stage 3 starts at (300, 100) and touches player 2 at update 40 with its centre at (440, 300). The present message ends with "40 updates after play starts" and names no ball. The new one continues with ": ball 1, which starts at (300, 100), is at (440, 300)". For a player who is never touched, the result is still kFairUpdates + 1, which is 151, and the check passes as before. No extra test case is needed, since only the failure text differs.

@@ -43,15 +43,23 @@
   }
 
   // Updates of play until a ball first touches the player's hit rectangle (0: at the start), or
-  // kFairUpdates + 1 when none does within the fair time.
-  int UpdatesUntilReached(const CPlayer* player) {
+  // kFairUpdates + 1 when none does within the fair time. On a touch `touch` says which ball of the
+  // stage's list (from 0) it was, where it starts and where it is, in screen pixels.
+  int UpdatesUntilReached(const CPlayer* player, std::string* touch) {
     for (int update = 0; update <= kFairUpdates; ++update) {
       if (update > 0) Tick();
       const RECT h = player->GetHitRect();
-      for (CBall* ball : stage_.GetBalls()) {
+      const std::vector<CBall*>& balls = stage_.GetBalls();
+      for (size_t i = 0; i < balls.size(); ++i) {
+        CBall* ball = balls[i];
         if (ball->TouchesRect(static_cast<float>(h.left), static_cast<float>(h.top), static_cast<float>(h.right),
-                              static_cast<float>(h.bottom)))
+                              static_cast<float>(h.bottom))) {
+          std::ostringstream text;
+          text << "ball " << i << ", which starts at (" << ball->GetStartX() << ", " << ball->GetStartY()
+               << "), is at (" << ball->GetPosition().x << ", " << -ball->GetPosition().y << ")";
+          *touch = text.str();
           return update;
+        }
       }
     }
     return kFairUpdates + 1;
@@ -87,10 +95,11 @@
     }
     ballStarts = balls;
 
-    const int reached = UpdatesUntilReached(player);
+    std::string touch;
+    const int reached = UpdatesUntilReached(player, &touch);
     EXPECT_GT(reached, kFairUpdates) << "stage " << c.stage << ": a ball reaches player " << c.player + 1
                                      << " standing at (" << player->GetPosition().x << ", " << -player->GetPosition().y
-                                     << ") " << reached << " updates after play starts";
+                                     << ") " << reached << " updates after play starts: " << touch;
     // Nothing stopped play, and the player stood still all along.
     EXPECT_EQ(CStage::STATE_PLAY, stage_.GetState());
     EXPECT_EQ(player->GetStartPosition().x, player->GetPosition().x);
